Several packet record tests pass even when the record is wrong. A checksum that skips the sequence byte or the last payload byte is not noticed, nor is a copy constructor that copies nothing. The test for indexes past a layout's fields says they are not written, but never looks at the bytes. Tighten these tests so that they pin which bytes the checksum covers and where it is stored, that a copied or assigned record carries the source's bytes, and that a refused index leaves the record unchanged. The current checks should stay, and the library's behaviour must not change.

The weakness is in what these tests assert, not in the packet records. The tests make claims in their names and comments, but a few of those claims have no assertion behind them, so a broken record could pass. I take the record's documented contract as the reference: the checksum is the sum modulo 256 of bytes 1 to size-3, it sits just before the tail, and an index past a layout's fields throws std::out_of_range.

The checksum is the most important case. VerifyChecksFramingFirstThenChecksum sets the sequence to 200, puts 0x33 in byte 5, calls fill_checksum and then asks verify for its opinion. It never states which checksum it expects. Both fill_checksum and verify probably go through compute_checksum, so a mistake in the range would affect both sides equally and cancel out.

With the present lines the bytes that count are 0xC8, 0xAA and 0x33, which sum to 0x1A5, so the stored value should be 0xA5. Suppose the sum started at byte 2 instead of byte 1. Then 0xDD would be stored, verify would compute 0xDD as well, and every row of the case table would give the result it gives now. The layout test does not help either, because its sequence byte is zero and the result is 0xAA with or without it.

The other end of the range has the same gap. Nothing is put in byte size-3, so a sum that stops one byte early still gives 0xA5. I therefore place 0x44 there, which makes the total 0x1E9 and the expected checksum 0xE9. A sum without the sequence byte gives 0x21 and one without the last payload byte gives 0xA5, so a literal 0xE9 separates both mistakes from the right answer. Comparing with compute_checksum would be shorter, but it would bring back the circular check, so I write the number and show the sum in a comment.

I also want verify itself to react to both ends of the range, so the case table gains a changed sequence byte and a changed last payload byte. Both should fail when the checksum is tested and pass when it is not, like the existing payload row. The table already counts offsets of 1000 and up from the end, so 1002 means size()-3 for every layout, and the mapping needs no new code. The new values, 201 and 0x77, differ from the 200 and 0x44 set beforehand, so each row really corrupts its byte. The comment that explains the mapping has to mention 1002, and the one above the test has to mention the sequence byte.

In the layout test, fill_checksum is judged only through the checksum() getter. If it also disturbed another byte, that loop would not see it. The expected buffer with the three framing bytes is already at hand, so I set its size-2 byte to 0xAA and compare the whole record. That pins the position of the checksum independently of the getter, and shows that the other bytes keep their values.

CopiesOwnTheirBytes has a similar hole. It copies a into b and immediately gives b the sequence 6. If the copy constructor produced a record of zeros, b.sequence() would still be 6 and a.sequence() still 5, so the test would pass. I compare b with the bytes of a before anything is changed, and do the same after the assignment. Setting analog 63 to -2 puts non-zero bytes near the end of the record, so a copy that carried only the first few bytes fails too. The existing sequence checks stay, and the snapshots also show that later changes to b do not reach a.

The index checks say that indexes are "refused, not written past the record", yet they only look for the exception. The writes concerned would not even leave the record: counter 8 of an InPacket would land on digital byte 0, and analog 16 on the checksum and tail. A memory checker would therefore probably say nothing about them. I fill the record with 0x5A first and compare all its bytes after the refused calls, because a stray 1 then stands out. For OutPacket the fresh record is all zeros, and a stored 1 at analog 0 would show just as well.

While there, I cover the getters and setters that share the same limits: counter(8), set_analog(16, 1), digital(16), set_digital(16, 1) and digital_bit(128). These follow directly from the bounds checks in the packet header. I leave set_digital_bit(128, true) out, since its body is not in that header and its bounds check still has to be confirmed.

All of this uses calls the packet header already declares, so no include or helper is needed. I considered a parameterised suite over the four layouts, but the loops here already run over them, and the gaps lie in the assertions rather than in the structure. I expect the tightened tests to pass with a library that follows its documented layout, and to fail for the wrong ranges, empty copies and stray writes described above.

@@ -47,6 +47,9 @@
         // With only the framing bytes set, the checksum that fill_checksum stores comes out as
         // 0xAA for every layout.
         EXPECT_EQ(c.p->checksum(), 0xAA);
+        // It goes into the byte before the tail, and no other byte changes.
+        expected[c.size - 2] = 0xAA;
+        EXPECT_EQ(c.p->to_buffer(), expected);
     }
 }
 
@@ -115,31 +118,52 @@
 
     // Indexes past the layout's fields are refused, not written past the record.
     kel::InPacket small;
-    // Index 16 is past InPacket's analog fields and 8 is past its counters, and OutPacket has no
-    // analog field at all, so each of these throws std::out_of_range.
+    const Bytes filled(small.size(), 0x5A);
+    small.from_buffer(filled);
+    // InPacket has 16 analog fields, 8 counters and 16 digital bytes (128 signals), so each of
+    // these indexes is one past the end and throws std::out_of_range.
     EXPECT_THROW(small.analog(16), std::out_of_range);
+    EXPECT_THROW(small.set_analog(16, 1), std::out_of_range);
+    EXPECT_THROW(small.counter(8), std::out_of_range);
     EXPECT_THROW(small.set_counter(8, 1), std::out_of_range);
+    EXPECT_THROW(small.digital(16), std::out_of_range);
+    EXPECT_THROW(small.set_digital(16, 1), std::out_of_range);
+    EXPECT_THROW(small.digital_bit(128), std::out_of_range);
+    // A stray write would land on the field that follows, still inside the record: analog 16 on
+    // the checksum and tail, counter 8 on digital byte 0. Only the bytes themselves show it.
+    EXPECT_EQ(small.to_buffer(), filled);
+    // OutPacket has no analog field at all, so even index 0 is refused.
     kel::OutPacket no_analog;
     EXPECT_THROW(no_analog.set_analog(0, 1), std::out_of_range);
-}
-
-// Copy construction and assignment give independent bytes: changing one record leaves the other
-// alone.
+    EXPECT_EQ(no_analog.to_buffer(), Bytes(no_analog.size(), 0));
+}
+
+// Copy construction and assignment carry the source's bytes over and give independent storage:
+// changing one record leaves the other alone.
 TEST(PacketRecord, CopiesOwnTheirBytes) {
     kel::InPacket2 a;
     a.set_sequence(5);
+    // Analog 63 is the last field before the checksum, so a copy that stops early shows.
+    a.set_analog(63, -2);
+    const Bytes original = a.to_buffer();
     kel::InPacket2 b(a);
+    EXPECT_EQ(b.to_buffer(), original);
     b.set_sequence(6);
+    b.set_analog(63, 7);
     EXPECT_EQ(a.sequence(), 5);
+    EXPECT_EQ(a.to_buffer(), original);
     EXPECT_EQ(b.sequence(), 6);
+    const Bytes changed = b.to_buffer();
     a = b;
+    EXPECT_EQ(a.to_buffer(), changed);
     b.set_sequence(7);
     EXPECT_EQ(a.sequence(), 6);
+    EXPECT_EQ(a.to_buffer(), changed);
 }
 
 // Each case corrupts one byte of a valid packet. Framing faults fail verify either way, while a
-// changed checksum or payload byte fails only when the checksum is checked, and verify() checks it
-// by default.
+// changed checksum, sequence or payload byte fails only when the checksum is checked, and verify()
+// checks it by default.
 TEST(PacketRecord, VerifyChecksFramingFirstThenChecksum) {
     struct Case { const char* name; std::size_t offset; std::uint8_t value; bool with_checksum; bool without_checksum; };
     // Offsets from the end when >= 1000 (1000 = last byte).
@@ -150,6 +174,9 @@
         {"tail", 1000, 0xCD, false, false},
         {"checksum", 1001, 0x00, false, true},
         {"payload", 10, 0x77, false, true},
+        // The first and the last byte that the checksum covers.
+        {"sequence", 1, 201, false, true},
+        {"last payload", 1002, 0x77, false, true},
     };
     for (const auto& make : {+[]() -> std::shared_ptr<kel::Packet> { return std::make_shared<kel::InPacket>(); },
                              +[]() -> std::shared_ptr<kel::Packet> { return std::make_shared<kel::InPacket2>(); },
@@ -160,12 +187,16 @@
             SCOPED_TRACE(p->describe() + " " + c.name);
             p->fill_default();
             p->set_sequence(200);
-            // A non-zero sequence and payload byte make the checksum depend on real content, not
-            // only on the framing.
+            // A non-zero sequence and non-zero payload bytes make the checksum depend on real
+            // content, not only on the framing. Byte size()-3 is the last one it covers.
             p->bytes()[5] = 0x33;
+            p->bytes()[p->size() - 3] = 0x44;
             p->fill_checksum();
-            // An offset of 1000 maps to size()-1, the tail byte, and 1001 maps to size()-2, the
-            // checksum byte. Smaller offsets are used as they are.
+            // 0xC8 (200) + 0xAA + 0x33 + 0x44 is 0x1E9. The head byte is not part of the sum.
+            EXPECT_EQ(p->checksum(), 0xE9);
+            // An offset of 1000 maps to size()-1, the tail byte, 1001 maps to size()-2, the
+            // checksum byte, and 1002 maps to size()-3, the last payload byte. Smaller offsets are
+            // used as they are.
             std::size_t at = c.offset >= 1000 ? p->size() - 1 - (c.offset - 1000) : c.offset;
             p->bytes()[at] = c.value;
             EXPECT_EQ(p->verify(), c.with_checksum);
